The floating switch held by `ScopedFloating` in the panel tests always ends up false when a scope ends, whatever it was before. A test that switches floating off briefly inside a floating section therefore runs the rest of that section without floating, and nothing says so. Ending a scope should give back the value found at its start, and a test should pin that down with real panels.

`ScopedFloating` sets the process-wide floating switch in its constructor, and its destructor calls `setFloatingAvailable(false)`. That is only correct when the switch was false before the scope began. The comment above the struct admits as much: it forbids nesting, because the end of an inner scope turns floating off for the rest of the outer one. The rule exists only in that comment. A test that breaks it still compiles, and its later checks quietly exercise the form without floating.

Take an outer `ScopedFloating on(true)` with an inner `ScopedFloating off(false)`. At present the switch is true, then false, and it is still false after the inner scope ends, so `tovelFloatingPanel(content)` returns `content` itself although the outer scope asks for floating. Once the previous value is kept, the inner destructor puts back true, and the same call returns a new frame around the content. An inner scope that also asks for true shows the fault even more plainly: today its end switches floating off, although neither scope ever asked for false.

The header already declares `floatingAvailable()` next to the setter, so the scope can read the switch before changing it. I store the result in a `const bool m_previous`, filled in the initializer list, which runs before the constructor body calls the setter. The destructor then passes `m_previous` back. Keeping the ban and asserting in the constructor that the switch is false would catch misuse, but it would also rule out a reasonable way to write a test, and it takes about as much code as restoring. A counter or a stack of values is unnecessary, because each scope object remembers its own predecessor and C++ destroys local objects in reverse order.

Copying needs a decision now that the object carries a value to restore. A copy would put the saved value back a second time, possibly after another scope has changed the switch, so I delete the copy constructor and the copy assignment. Scopes declared as plain local constants are unaffected. A lone scope that starts with the switch at false, which is its value in the application, still leaves false behind. The comment has to change as well, since its warning against nesting would become untrue.

The new test should go through `tovelFloatingPanel` and not only read the flag, because the form of the panel is what the scopes are for. It opens a floating scope, opens one without floating inside it and expects the content itself back. After the inner scope ends, it expects the switch to be true and a panel made then to get a separate frame. Finally it compares the switch with the value read before the outer scope, so that it pins down restoration at both levels without assuming what earlier tests left behind. It needs no layout or event processing, because it checks only the switch and which widget comes back.

@@ -47,11 +47,17 @@
                                            true, nullptr);
 }
 
-// The destructor sets the switch to false rather than to its earlier value. Scopes therefore must
-// not be nested: when an inner one ends, floating is off for the rest of the outer one.
+// Holds the switch for its lifetime, then gives back the value it found. Scopes nest: when an
+// inner one ends, the outer one's value is in force again.
 struct ScopedFloating {
-    explicit ScopedFloating(bool available) { setFloatingAvailable(available); }
-    ~ScopedFloating() { setFloatingAvailable(false); }
+    explicit ScopedFloating(bool available) : m_previous(floatingAvailable()) { setFloatingAvailable(available); }
+    ~ScopedFloating() { setFloatingAvailable(m_previous); }
+    // A copy would give the earlier value back a second time.
+    ScopedFloating(const ScopedFloating &) = delete;
+    ScopedFloating &operator=(const ScopedFloating &) = delete;
+
+private:
+    const bool m_previous;
 };
 
 } // namespace
@@ -266,3 +272,23 @@
     // child.
     EXPECT_TRUE(content->findChildren<QWidget *>().isEmpty());
 }
+
+TEST(TovelFloatingPanel, aScopeInsideAnotherDecidesTheFormOnlyUntilItEnds)
+{
+    const bool before = floatingAvailable();
+    {
+        const ScopedFloating on(true);
+        {
+            const ScopedFloating off(false);
+            auto *content = new QWidget;
+            std::unique_ptr<QWidget> framed(tovelFloatingPanel(content));
+            EXPECT_EQ(framed.get(), content);
+        }
+        // The outer scope is in force again, so a panel made now gets its own frame.
+        EXPECT_TRUE(floatingAvailable());
+        auto *content = new QWidget;
+        std::unique_ptr<QWidget> frame(tovelFloatingPanel(content));
+        EXPECT_NE(frame.get(), content);
+    }
+    EXPECT_EQ(floatingAvailable(), before);
+}
